Converting a post for phpBB gets disproportionately slow as the number of tags grows. For each quoted [url=, quoted [color= or [quote= tag, the conversion searches the text again from its first byte and builds a new copy of the whole text. It does so even when a tag is never closed and nothing can change. Make the conversion work on the text it already holds, carry on from where unconverted tags remain, and stop once a round has nothing to convert. The converted text must stay byte for byte what it is today, including for tags in mixed case.

Both loops have the same shape. Each round calls TextBetween on the whole text to cut out the value of the first tag in exact case, then calls ReplaceOccurrences on the whole text to swap the leftmost match in any case. ReplaceOccurrences returns a new std::string, so a post with a thousand quote tags is copied a thousand times, and the converted part at the front is searched twice in every round. The cost therefore grows with the number of tags multiplied by the length of the text.

Unclosed tags waste even more. If the text holds several `[url="` and no `"]`, TextBetween returns an empty string and the pattern becomes `[url=""]`. When that pattern is not found either, the text comes back unchanged, and yet the loop repeats the same two searches and the same copy for each remaining tag. A round depends only on the text, so once one round changes nothing, the later ones cannot change anything either, and it is safe to stop there.

The tempting rewrite is a single forward pass that copies each converted tag to an output string and moves on past its closing bracket. I reject it because it gives different results. A value can itself contain another opening: `[quote=a [quote=b]` has the author `a [quote=b`, and the next round has to find the inner `[quote=` inside the tag just converted. Unquoting can also leave an opening that still has a quote, because `[url=""x"]` becomes `[url="x]`. A cursor placed after the closing bracket would miss both.

Letter case is the other trap. The value comes from an exact-case search, but the replacement goes to the leftmost match in any case, so an earlier tag in capitals with the same value is converted in place of the counted one. That is arguably odd, but it is today's output and I do not want to alter it as part of a speed change. So the position I carry between rounds is that of the first opening in any case, not in exact case. No match can start before it, and a replacement cannot create an opening before it, since the bracket of an opening is its first character and the replacement starts with a bracket of its own.

I put the loop in one helper, rewriteTags, which takes the opening, the closing, the number of rounds and a callable that produces the new tag. OccurrenceSearch already offers a case-folded find with a start position, and its contract says it is the search behind ReplaceOccurrences, so the matching rules stay the same. The replacement itself becomes std::string::replace on the existing string. FirstMatchAnyCase then has no user left and goes away. The rename to `[Iquote=` stays, because it keeps a converted quote tag from matching again, and so does the early return when there is no `[quote=`.

Take `[url="a"] [url="b"]`. Today round one builds `[url=a] [url="b"]` as a new string, and round two searches that from byte 0 and builds `[url=a] [url=b]`. With the helper, round one changes the string in place, round two starts its tag search at byte 8, and the result is the same. For `[QUOTE=ann] [quote=ann]` there is one round, and both versions give `[quote="ann"] [quote=ann]`, because the leftmost match in any case is at byte 0.

This does not make the conversion strictly linear. std::string::replace still shifts the tail of the text when the length changes, and a tag in capitals that is never converted holds the start position back, so later rounds search again from there. What goes is the full copy per tag and, in posts with lower-case tags, the repeated search of the converted front part. I accept that in return for identical output.

Tests should pin the output where a simpler rewrite would differ: the nested `[quote=a [quote=b]`, the doubled quote in `[url=""x"]`, the mixed-case pair above, and several unclosed `[url="` in a row. Comparing old and new output over arbitrary bytes would also be worthwhile, and the existing fuzz target, which already calls normalizeForPhpbb, is a natural place to exercise the new loop.

@@ -6,18 +6,43 @@
 namespace render {
 namespace {
 
-constexpr ReplaceFlags FirstMatchAnyCase = IgnoreCase;
+// Rewrites a tag open + value + close, `tags` times over. Each round cuts the
+// value from the first tag opened in exact case, and the leftmost tag with
+// that value, in any case, becomes rewritten(value).
+//
+// The text is changed in place. `first` is the first opening left in any
+// case: no match can start before it, so the searches need not either. They
+// must not skip the tag just rewritten, whose value may hold another opening.
+template <typename Rewritten>
+void rewriteTags(std::string &text, std::string_view open, std::string_view close, std::size_t tags,
+                 const Rewritten &rewritten)
+{
+    const OccurrenceSearch anyCaseOpen(open, true);
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < tags; ++k) {
+        first = anyCaseOpen.find(text, first);
+        if (first == std::string::npos)
+            return;
+        const std::string value = TextBetween(std::string_view(text).substr(first), open, close);
+        std::string tag(open);
+        tag += value;
+        tag += close;
+        const std::size_t at = OccurrenceSearch(tag, true).find(text, first);
+        // The text is as the round found it, so no later round can do more.
+        if (at == std::string::npos)
+            return;
+        text.replace(at, tag.size(), rewritten(value));
+    }
+}
 
 // Takes the double quotes off the first `tags` tags written open + '"' +
 // value + '"]', one at a time, the first one left each time.
 void unquoteValues(std::string &text, std::string_view open, std::size_t tags)
 {
     const std::string quotedOpen = std::string(open) + '"';
-    for (std::size_t k = 0; k < tags; ++k) {
-        const std::string value = TextBetween(text, quotedOpen, "\"]");
-        text = ReplaceOccurrences(text, quotedOpen + value + "\"]", std::string(open) + value + "]",
-                                  FirstMatchAnyCase);
-    }
+    rewriteTags(text, quotedOpen, "\"]", tags, [open](const std::string &value) {
+        return std::string(open) + value + "]";
+    });
 }
 
 // Puts every quote author in double quotes. Each tag dealt with is renamed
@@ -28,13 +53,10 @@
     const std::size_t tags = CountOccurrences(text, "[quote=");
     if (tags == 0)
         return;
-    for (std::size_t k = 0; k < tags; ++k) {
-        const std::string author = TextBetween(text, "[quote=", "]");
-        const std::string marked = !author.empty() && author.front() == '"'
-                                       ? "[Iquote=" + author + "]"
-                                       : "[Iquote=\"" + author + "\"]";
-        text = ReplaceOccurrences(text, "[quote=" + author + "]", marked, FirstMatchAnyCase);
-    }
+    rewriteTags(text, "[quote=", "]", tags, [](const std::string &author) {
+        return !author.empty() && author.front() == '"' ? "[Iquote=" + author + "]"
+                                                        : "[Iquote=\"" + author + "\"]";
+    });
     text = ReplaceOccurrences(text, "[Iquote=", "[quote=", AnyCase);
 }
 
